The text of a board measure can leave the picture when the measured edge lies close to the picture's border or beyond it, because the text is held inside in one direction only. The length is then cut off or missing. The text of a measure should stay inside the picture in both directions where it fits, and text that already fits across the measure should not move.

paintDimension places the text at `middle`, which is `kOffset + kTextGap`, or 22 px, outward from the middle of the measured edge. The `within` lambda then clamps one coordinate: y when `out.x` is not zero and the text is turned by -90 degrees, and x otherwise. The outward coordinate goes to paintTextWithHalo unchanged, so nothing stops the text from crossing the border that the measure faces. The declaration promises text that stays inside a picture of the given size, and that holds along the measure but not across it. A view fitted with enough margin probably hides this. However, the table picture can draw with a view it has held instead of a freshly fitted one, and then an edge may well come near the border or pass it.

Take a picture of 400 by 300, an edge at screen y 290 running from x 100 to x 300, outward (0, 1), and a text that measures 72 by 14. `middle` is (200, 312). The present code clamps only x, which stays at 200, and draws the text from y 305 to y 319, entirely below the picture. With y clamped by half the text height, the centre becomes (200, 293) and the text ends exactly at 300. With the same edge at y 262, the centre is (200, 284) and the text ends at 291, so it is drawn there both before and after.

The clamp has to know which extent of the text lies along which axis. For upright text the width lies along x and the height along y, and for turned text they swap. I therefore make the clamp a small function that takes the half extent as a parameter, and compute both coordinates before a single paintTextWithHalo call. The rule for a text larger than the picture stays as it is and now covers the height too: such a text is centred on that axis.

The simplest alternative is to reuse the half extent plus 4 px in both directions. I decide against the extra 4 px across the measure. The text's middle is only `kTextGap`, or 10 px, from the measure line, so in a picture whose margin is just large enough, that padding would push a fully visible text towards its own line. Using the bare half height moves the text only when its measured box really crosses the border. Along the measure the 4 px remain, so positions in that direction do not change. When an edge lies outside the picture, the text can end up over the board, but its halo is there to keep it readable.

A test with a recording surface that reports fixed text sizes should pin down a text pushed past the bottom border, a turned one pushed past the right border, and one that fits and keeps its 22 px distance. A picture lower than the text height should give a centre at half the picture's height.

@@ -24,10 +24,18 @@
 constexpr double kOffset = 12;     // px from the board to a dimension line
 constexpr double kTextGap = 10;    // px from there to the middle of its text
 constexpr double kTick = 4;        // px
+constexpr double kTextEdge = 4;    // px kept free before and after a text, along its measure
 constexpr double kPlanMargin = 12; // px
 
 TextStyle textStyle() {
   return {systemTheme().ruler, 12, false};
+}
+
+// Where the middle of a text goes that reaches `half` px to either side of it, on an axis of the
+// picture that is `length` px long. A text with no room there is centred; otherwise its middle is
+// clamped `half` from each edge. Example: half 40, length 300, at 20 gives 40.
+double middleWithin(double at, double half, int length) {
+  return half * 2 > length ? length / 2.0 : std::clamp(at, half, length - half);
 }
 
 } // namespace
@@ -68,20 +76,18 @@
                      aside(from, kOffset), aside(to, kOffset)};
   paintLinesWithHalo(surface, ends, line, systemTheme().paper);
   const Point middle = aside({(from.x + to.x) / 2, (from.y + to.y) / 2}, kOffset + kTextGap);
-  // A long text of a short measure must not run out of the picture.
-  const double half = surface.textSize(dimension.text, textStyle()).width / 2 + 4;
-  const auto within = [half](double at, int length) {
-    // A text wider than the picture is centred; otherwise its middle is clamped half its width
-    // plus 4 from each edge. Example: half 40, length 300, at 20 gives 40.
-    return half * 2 > length ? length / 2.0 : std::clamp(at, half, length - half);
-  };
-  // A measure pushed out sideways runs up and down, so its text is turned and clamped along y.
-  if (out.x != 0)
-    paintTextWithHalo(surface, dimension.text, {middle.x, within(middle.y, size.y)}, -90,
-                      textStyle(), systemTheme().paper);
-  else
-    paintTextWithHalo(surface, dimension.text, {within(middle.x, size.x), middle.y}, 0, textStyle(),
-                      systemTheme().paper);
+  // Neither a long text of a short measure nor one beside an edge near the border must run out of
+  // the picture. Across the measure nothing is added, or a text that fits would move to its line.
+  const SizePx extent = surface.textSize(dimension.text, textStyle());
+  const double along = extent.width / 2 + kTextEdge;
+  const double across = extent.height / 2;
+  // A measure pushed out sideways runs up and down, so its text is turned and its width lies
+  // along y.
+  const bool turned = out.x != 0;
+  const Point centre{middleWithin(middle.x, turned ? across : along, size.x),
+                     middleWithin(middle.y, turned ? along : across, size.y)};
+  paintTextWithHalo(surface, dimension.text, centre, turned ? -90 : 0, textStyle(),
+                    systemTheme().paper);
 }
 
 void paintSmallPlan(wxGraphicsContext& context, const wxSize& size, const Layout& plan) {
